The send view benchmark measures each size once, so one disturbed run can distort the growth figures, and only the two built-in sizes can be compared. Several counts should be accepted on the command line, along with `--runs N` to repeat every size. The summary should then give each figure's median with its lowest and highest value, and the growth from the first size to the last. Anything other than whole numbers above zero should end with a usage message instead of measuring some other size. A single count, or no arguments, should work as today.

The benchmark has two modes, chosen by `argc`. Without an argument, `RunSizes` starts this same program once with 1000000 and once with 2000000, collects the millisecond figures from what each process prints, and prints how they grew. With an argument, the program measures that one count itself. The growth table is the part that answers whether a step scales with the list, so its figures need to be trustworthy.

At present each entry of `figures` is a flat `QList<double>` with one value per size, and the factor is `values.last() / values.first()`. Both operands come from a single process each. A step that happens to share the machine with something else goes straight into the ratio, and nothing in the output says so.

Take the paste step as an example, with invented values. Suppose the first size usually takes about 410 ms but is disturbed once and takes 900 ms, while the second size takes 820 ms. The present table prints 900 -> 820 ms with a factor of 0.91x, which reads as if twice the numbers were faster to paste. With three runs giving 400, 900 and 420 ms for the first size and 820, 810 and 830 ms for the second, the new table shows 420 (400-900) -> 820 (810-830) ms and 1.95x. The factor is plausible again, and the wide range beside 420 still tells the reader that one run was disturbed.

I choose the median rather than the mean because a disturbance nearly always lengthens a run, and a mean would carry that outlier into the factor. The minimum alone would also resist such outliers, but it hides how far the runs scatter. Printing the lowest and highest values next to the median covers both needs. For an even number of runs, `SpreadOf` takes the average of the two middle values, which is the usual definition.

The order of the runs matters as much as their number. If all runs of the first size came before all runs of the second, a machine that gradually slows down would penalise only the larger size and look like worse growth. So the loop goes in rounds, and each round runs every size once. I write this as a single loop over `runs * sizes.size()` with the size index taken by remainder, which leaves the process handling and the line parsing in the loop body at the nesting they already have.

Each run stays in a process of its own. Repeating the flow inside one process would be quicker to start, but a second paste would meet an allocator and probably caches that the first had already warmed, so the repeated runs would not measure the same thing. The child is still started with just one count and no option, so it takes the direct measuring path and cannot start further processes itself.

The storage has to follow. `figures` becomes a list per size, each holding one value per run, and a name seen for the first time gets its per-size lists created at the same moment as it joins `order`. That keeps the order of the table as it is now, namely the order in which names first appear in the output.

The present table prints a figure only when `values.size() == sizes.size()`, so an incomplete figure is left out. I keep that rule in its new form: every size must have exactly `runs` values. Otherwise a median over two runs could sit silently beside a median over three. The present condition also drops a figure whose first value is 0, because no factor can be computed from it. That stays too, now applied to the first median, but only when there is growth to show.

Repeating a single size is useful as well, for instance to see the scatter of one count before and after a change to the view. Then there is no first and last size to compare, so the table is headed with the count alone, no factor is printed, and a figure of 0 ms is listed like any other because nothing is divided by it.

The argument handling has its own problem. `std::atoi(argv[1])` accepts whatever it can read at the start of the text, so `1e6` becomes 1 and the benchmark measures a single number without complaint, while a word becomes 0. Further arguments are ignored: `1000000 4000000` measures only the first. Under the new lines `1e6` fails `toInt`, which yields 0, and the program prints its usage on standard error and returns 5. The two counts give a comparison from 1000000 to 4000000, headed with 4.0x the numbers.

I use `QCommandLineParser` because the program is already built on Qt and an option with a value is exactly its task. I call `parse` rather than `process`, since `process` exits the program on a bad argument. That would skip the destructors of the locals in `main`, including the one that removes the temporary home directory. A normal return cleans up. A negative count looks like an unknown option to the parser, so it ends in the same usage message.

Since 0 is also what `toInt` returns for text that is no number or does not fit an `int`, one comparison with zero covers all of these cases for the counts and for `--runs` alike. The exit value 5 cannot be confused with a failed child, because `RunSizes` reports those as 10 plus the child's exit code.

The defaults stay as they are: no arguments means the two sizes once each, and the heading and rows keep their present form, because the median of one value is that value and the range is printed only when `runs` is above one. I considered three runs as the default, but that would triple the time of a benchmark people start by hand, so repeating stays a choice. The comment at the top of the program has to describe the new forms, as does the one above `RunSizes`.

This program is run by hand and is not a test, so I would check it by running it. Small counts are enough for the control flow: no option with one count must print no table, `--runs 2` with one count must print a table without a factor, and three counts must print three medians per row. The arithmetic worth pinning down is `SpreadOf`: 400, 900, 420 must give 400, 420 and 900, a single value must give itself three times, and 10 and 20 must give a median of 15.

@@ -1,8 +1,11 @@
 // Not a test: run by hand (Release build). The send view with pasted numbers,
 // priced and sent against an in-process sandbox; prints the time of each step
-// and the longest stall of the UI event loop during the whole flow. With a
-// count, one run of that many numbers; without, a run of 1,000,000 and one of
-// 2,000,000, each in a process of its own, and how each figure grew.
+// and the longest stall of the UI event loop during the whole flow.
+//   [--runs N] [COUNT...]
+// With one count, one run of that many numbers. With several, a run of each in
+// a process of its own, and how each figure grew from the first count to the
+// last; without any, the counts are 1,000,000 and 2,000,000. --runs repeats
+// every count N times and shows the median, lowest and highest of each figure.
 #include "core/accountstate.h"
 #include "core/endpoints.h"
 #include "core/veluralng.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -77,14 +83,39 @@
     WaitFor([] { return false; }, ms);
 }
 
-// Runs this program for each size, passes on what it prints, and prints how
-// each step's time and the longest stall grew from the first size to the last.
-int RunSizes(const QString& self, const QList<int>& sizes) {
+// One figure at one size over all its runs.
+struct TSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value.
+TSpread SpreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Runs this program `runs` times for each size, passes on what it prints, and
+// prints the median of each step's time and of the longest stall at every size,
+// with its growth from the first size to the last when there are several.
+int RunSizes(const QString& self, const QList<int>& sizes, int runs) {
     const QRegularExpression figure(QStringLiteral(R"(^(\S.*?)\s+(\d+) ms)"));
     const QRegularExpression uiWork(QStringLiteral(R"(UI CPU in one event (\d+) ms)"));
-    std::map<QString, QList<double>> figures;
+    // Of each figure, a list per size with one value per run.
+    std::map<QString, QList<QList<double>>> figures;
     QStringList order;
-    for (const int size : sizes) {
+    // Each round runs every size once, so a machine that slows down on the way
+    // slows all sizes and not only the last.
+    for (qsizetype i = 0; i < runs * sizes.size(); ++i) {
+        const qsizetype at = i % sizes.size();
+        const int size = sizes.at(at);
+        if (runs > 1 && at == 0)
+            std::printf("round %d of %d\n", int(i / sizes.size()) + 1, runs);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(self, {QString::number(size)});
@@ -102,19 +133,49 @@
                 found.append({found.first().first + QStringLiteral(", UI CPU"),
                               work.captured(1).toDouble()});
             for (const auto& [name, value] : found) {
-                if (!figures.count(name))
+                QList<QList<double>>& bySize = figures[name];
+                if (bySize.isEmpty()) {
+                    bySize.resize(sizes.size());
                     order << name;
-                figures[name] << value;
+                }
+                bySize[at] << value;
             }
         }
     }
-    std::printf("growth from %d to %d numbers (%.1fx the numbers):\n", sizes.first(), sizes.last(),
-                double(sizes.last()) / sizes.first());
+    const bool grows = sizes.size() > 1;
+    if (grows) {
+        QStringList counts;
+        for (const int size : sizes)
+            counts << QString::number(size);
+        std::printf("growth from %s numbers (%.1fx the numbers)",
+                    qPrintable(counts.join(QStringLiteral(" to "))),
+                    double(sizes.last()) / sizes.first());
+    } else {
+        std::printf("%d numbers", sizes.first());
+    }
+    if (runs > 1)
+        std::printf(", median (lowest-highest) of %d runs", runs);
+    std::printf(":\n");
     for (const QString& name : order) {
-        const QList<double>& values = figures[name];
-        if (values.size() == sizes.size() && values.first() > 0)
-            std::printf("  %-50s %6.0f -> %6.0f ms  %.2fx\n", qPrintable(name), values.first(),
-                        values.last(), values.last() / values.first());
+        QList<double> medians;
+        QStringList shown;
+        for (const QList<double>& values : figures[name]) {
+            if (values.size() != runs)
+                break;
+            const TSpread spread = SpreadOf(values);
+            medians << spread.median;
+            shown << QString::asprintf("%6.0f", spread.median);
+            if (runs > 1)
+                shown.last() += QString::asprintf(" (%.0f-%.0f)", spread.lowest, spread.highest);
+        }
+        // Only figures that every run printed; growth needs a first value.
+        if (medians.size() != sizes.size() || (grows && medians.first() <= 0))
+            continue;
+        std::printf("  %-50s %s ms", qPrintable(name),
+                    qPrintable(shown.join(QStringLiteral(" -> "))));
+        if (grows)
+            std::printf("  %.2fx", medians.last() / medians.first());
+        std::printf("\n");
     }
     return 0;
 }
@@ -127,9 +188,27 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "APPDATA"})
         qputenv(name, home.path().toLocal8Bit());
     TUiWorkApplication app(argc, argv);
-    if (argc < 2)
-        return RunSizes(QCoreApplication::applicationFilePath(), {1000000, 2000000});
-    const int count = std::atoi(argv[1]);
+    QCommandLineParser arguments;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of every count."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    arguments.addOption(runsOption);
+    const bool parsed = arguments.parse(QCoreApplication::arguments());
+    // Text that is no number reads as 0, which is refused like a typed 0.
+    const int runs = arguments.value(runsOption).toInt();
+    QList<int> sizes;
+    for (const QString& typed : arguments.positionalArguments())
+        sizes << typed.toInt();
+    if (!parsed || runs < 1 ||
+        std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size < 1; })) {
+        std::fprintf(stderr, "usage: %s [--runs N] [COUNT...]\n", argv[0]);
+        return 5;
+    }
+    if (sizes.isEmpty())
+        sizes = {1000000, 2000000};
+    if (sizes.size() > 1 || runs > 1)
+        return RunSizes(QCoreApplication::applicationFilePath(), sizes, runs);
+    const int count = sizes.first();
 
     TSandboxServer server;
     TSandboxOptions options;
